The parser tests for the viewer's command line look at only part of the result. The program name, the help and version flags, the monitor option as it was typed and the missing-value flag are not compared directly. Repeated ports, absent argv entries and most pairs of monitor options are not tried either, so a regression there could go unnoticed.

Please cover these cases against the documented behaviour, along with the help and version texts. Also check that the real program refuses a port option without its device. Existing checks must stay as strict as they are.

The table test compares intensity, monitor mode, port, unknown, toolkit arguments and the presence of an error text. The options value that parse() returns holds more than that: the program name, help, version, the monitor option as written, and a flag saying that the refused argument is a known option without its value. The row loop compares none of these directly. If parse() set help on every call, for instance, no check in the loop would notice.

The first remedy is in the loop itself. The test's comment promises that each row also proves that the options it does not name keep their defaults, and that promise should cover the remaining fields where the answer is the same for all rows. Each row starts from the same program name and asks for neither help nor version, so program must be "pyxviewer" and both flags must be false. The comment counts the checks, so its number has to rise from six to ten.

The fourth added check links two fields. A mode other than NormalMode is chosen by an option, so monitor_option must be empty exactly when the expected mode is NormalMode. For the row with "-p" and "-r" the mode is PlayMode and the option text must not be empty. For the rows that only name a port it must be empty. That catches a parser that sets the mode and forgets the text, or the reverse.

I could instead give ParseCase a column for each missing field. I prefer not to, because each row would then carry a run of bare false values and empty strings that nobody can read without counting positions. Fields with one answer for all rows belong in the loop, and fields that vary get small tests of their own, where the expectation stands next to the member name.

Repeated ports do fit the table. The header says that the last device given wins, and that the option can be written as two arguments or as one with an equals sign. A row with only one port cannot tell a parser that keeps the first from one that keeps the last. With "--port", "/dev/a", "--port=/dev/b" the result must be "/dev/b", and with "--port=/dev/b", "--port", "/dev/a" it must be "/dev/a". I want both orders, because a parser that handled the two forms in separate passes could pass one of them by luck.

The monitor options follow the opposite rule: the first one wins and later ones are accepted without effect. The rows next to the port rows cover two such pairs, "-p" with "-r" and "--record" with "-s". There are six spellings, so a nested loop over all of them covers the 36 ordered pairs for little code. For "--record" followed by "-s" the mode must be RecordMode, monitor_option must be "--record" and error() must be empty. The pairs include an option repeated after itself, which must not be refused either.

One detail needs care here. The header documents monitor_option as the option as written, so comparing it with the long spelling is safe. For monitorArguments() I only use the short spelling "-r", because I do not want to settle by accident whether a long spelling is passed on unchanged. What I do add is a command line that also has a port, a platform and "-i", and that must still give just "pyxviewer" and "-r". This pins the documented rule that the sensor gets the program name and the monitor option alone.

For help and version, the flags should be set without disturbing what stands before them. With "-i" and "--help", help and intensity are true and version is false. With "-p" and "--version", version is true, help is false and the mode is PlayMode. I leave out a command line with both flags, since the header does not say which of them would take precedence. The static texts belong in the same test: versionText() has no line end and helpText() ends with one, which is easy to mix up when somebody touches the printing code.

The missing-value flag decides which kind of refusal the user is told about. "--port" and "-display" without a value must set it, while "--bogus" and "stray" must not. The more interesting input is "--bogus" followed by a bare "--port". unknown keeps the first refused argument, so it is "--bogus", and the flag describes that argument, so it must be false. A parser that set the flag for the later "--port" would produce a message claiming that "--bogus" needs a value. The exact text for "-display" is worth pinning too, since that option belongs to the toolkit.

The present helper cannot express everything the header allows. It takes strings, always puts "pyxviewer" in front, and adds a null pointer that is not counted. So no test can pass a different program name, an empty argv or a null entry inside the counted range. I split the last step off into parseArgv, which takes the raw pointers, ends them with the uncounted null and calls ViewerOptions::parse. parse() keeps building its argument list and hands the pointers over, so its callers get the same argc and argv contents as now.

Taking the vector by value in parseArgv is deliberate, because it appends the terminator to its own copy. The pointers still point into args inside parse(), which is alive until the call returns, so there is no lifetime problem. An empty list gives a count of 0 with a valid pointer to a null entry, so this case does not depend on what data() returns for an empty vector.

With the raw helper, a list holding just "-i" must give the program name "-i" and leave intensity false, because the first entry is a name and not an option. An empty list must leave the name at "pyxviewer". Null, "-i", null, "-r" must also keep the default name and still set intensity and RecordMode with no error. I do not put a null directly after "--port", since the documentation leaves open whether the search for the value would pass over it.

Finally, the table for the real program has refusals for an unknown option and for a stray word, but none for a missing value. A row with a bare "--port" completes the three kinds of message: status 2, nothing on standard output, and the line saying that the option needs a value on standard error. It goes at the end, because the comment above that table probably refers to a row by its position. Nothing in the parser has to change for any of this, as the expectations come from the header and from the checks that already exist.

@@ -11,6 +11,13 @@
 #include "ViewerOptions.h"
 
 namespace {
+
+// Reads argv as it stands: the first entry is the program name, and entries may be null. A null
+// pointer ends the array, as main() receives it; it is not counted as an argument.
+ViewerOptions parseArgv(std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    return ViewerOptions::parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // Takes args by value because it puts the program name in front of them. The pointers in argv
 // point into those strings, so args must not grow or change once the loop has begun.
@@ -20,10 +27,7 @@
     for (const std::string& a : args) {
         argv.push_back(a.c_str());
     }
-    // Ends argv with a null pointer, as main() receives it. The count passed on is that of args,
-    // so the terminator is not counted as an argument.
-    argv.push_back(nullptr);
-    return ViewerOptions::parse(static_cast<int>(args.size()), argv.data());
+    return parseArgv(argv);
 }
 
 // One command line and the fields it must give. The unknown member serves two checks: the field
@@ -37,7 +41,7 @@
     std::vector<std::string> toolkit;
 };
 
-// Each row goes through the same six checks, so a row also proves that the options it does not
+// Each row goes through the same ten checks, so a row also proves that the options it does not
 // name keep their defaults. The calls after the loop cover what a row cannot hold: the arguments
 // passed on and the exact error texts.
 TEST(ViewerOptions, ReadsEachArgumentOnce) {
@@ -46,6 +50,9 @@
         {{"-i"}, true, vlo::NormalMode, "", "", {}},
         {{"--port", "/dev/pts/7", "-i"}, true, vlo::NormalMode, "/dev/pts/7", "", {}},
         {{"--port=/dev/ttyACM0"}, false, vlo::NormalMode, "/dev/ttyACM0", "", {}},
+        // The last port counts, whichever form it has.
+        {{"--port", "/dev/a", "--port=/dev/b"}, false, vlo::NormalMode, "/dev/b", "", {}},
+        {{"--port=/dev/b", "--port", "/dev/a"}, false, vlo::NormalMode, "/dev/a", "", {}},
         // The first monitor option counts; the later ones are taken.
         {{"-p", "-r"}, false, vlo::PlayMode, "", "", {}},
         {{"--record", "-s"}, false, vlo::RecordMode, "", "", {}},
@@ -75,6 +82,12 @@
         EXPECT_EQ(o.port, c.port) << what;
         EXPECT_EQ(o.unknown, c.unknown) << what;
         EXPECT_EQ(o.toolkit_arguments, c.toolkit) << what;
+        // No row names another program or asks for help or the version.
+        EXPECT_EQ(o.program, "pyxviewer") << what;
+        EXPECT_FALSE(o.help) << what;
+        EXPECT_FALSE(o.version) << what;
+        // A mode other than the normal one always comes from an option.
+        EXPECT_EQ(o.monitor_option.empty(), c.mode == vlo::NormalMode) << what;
         // The error text must be there exactly when an argument was refused, so the two cannot
         // drift apart.
         EXPECT_EQ(o.error().empty(), c.unknown.empty()) << what;
@@ -92,6 +105,78 @@
     EXPECT_EQ(parse({"stray"}).error(), "pyxviewer: unexpected argument \"stray\" (see --help)");
 }
 
+// One spelling of a monitor option and the mode it stands for.
+struct MonitorCase {
+    std::string option;
+    vlo::MonitorMode mode;
+};
+
+// Each spelling is followed by each of the six in turn: the first must win whatever comes later.
+TEST(ViewerOptions, KeepsTheFirstMonitorOptionAsWritten) {
+    const std::vector<MonitorCase> cases = {
+        {"-r", vlo::RecordMode},
+        {"--record", vlo::RecordMode},
+        {"-p", vlo::PlayMode},
+        {"--play", vlo::PlayMode},
+        {"-s", vlo::SimulationMode},
+        {"--simulation", vlo::SimulationMode},
+    };
+    for (const MonitorCase& first : cases) {
+        for (const MonitorCase& later : cases) {
+            const ViewerOptions o = parse({first.option, later.option});
+            const std::string what = first.option + " " + later.option;
+            EXPECT_EQ(o.monitor_mode, first.mode) << what;
+            EXPECT_EQ(o.monitor_option, first.option) << what;
+            EXPECT_EQ(o.error(), "") << what;
+        }
+    }
+    // Port, intensity and toolkit options are not handed on to the sensor.
+    EXPECT_EQ(parse({"--port", "/dev/a", "-r", "-platform", "offscreen", "-i"}).monitorArguments(),
+              (std::vector<std::string>{"pyxviewer", "-r"}));
+}
+
+TEST(ViewerOptions, ReadsHelpAndVersionNextToOtherOptions) {
+    const ViewerOptions help = parse({"-i", "--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_TRUE(help.intensity);
+    const ViewerOptions version = parse({"-p", "--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(version.monitor_mode, vlo::PlayMode);
+    // The version text comes without a line end, the help text with one.
+    EXPECT_EQ(ViewerOptions::versionText(), "pyxviewer " PYX_PROJECT_VERSION);
+    const std::string text = ViewerOptions::helpText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ViewerOptions, TellsAMissingValueFromAnUnknownArgument) {
+    EXPECT_TRUE(parse({"--port"}).missing_value);
+    EXPECT_TRUE(parse({"-display"}).missing_value);
+    EXPECT_FALSE(parse({"--bogus"}).missing_value);
+    EXPECT_FALSE(parse({"stray"}).missing_value);
+    // The flag describes the first refused argument, not a later one.
+    const ViewerOptions o = parse({"--bogus", "--port"});
+    EXPECT_EQ(o.unknown, "--bogus");
+    EXPECT_FALSE(o.missing_value);
+    EXPECT_EQ(parse({"-display"}).error(),
+              "pyxviewer: option \"-display\" needs a value (see --help)");
+}
+
+TEST(ViewerOptions, TakesTheProgramNameAndSkipsNullEntries) {
+    // The first entry is the name, even when it looks like an option.
+    const ViewerOptions named = parseArgv({"-i"});
+    EXPECT_EQ(named.program, "-i");
+    EXPECT_FALSE(named.intensity);
+    EXPECT_EQ(parseArgv({}).program, "pyxviewer");
+    const ViewerOptions o = parseArgv({nullptr, "-i", nullptr, "-r"});
+    EXPECT_EQ(o.program, "pyxviewer");
+    EXPECT_TRUE(o.intensity);
+    EXPECT_EQ(o.monitor_mode, vlo::RecordMode);
+    EXPECT_EQ(o.error(), "");
+}
+
 // One run of the program. A non-empty out is compared as a prefix, so the help text can change
 // below its first line; err must match to the last character.
 struct ProgramCase {
@@ -111,6 +196,7 @@
         {{"--version"}, 0, "pyxviewer " PYX_PROJECT_VERSION "\n", ""},
         {{"--bogus", "--help"}, 2, "", "pyxviewer: unknown option \"--bogus\" (see --help)\n"},
         {{"-p", "x-i"}, 2, "", "pyxviewer: unexpected argument \"x-i\" (see --help)\n"},
+        {{"--port"}, 2, "", "pyxviewer: option \"--port\" needs a value (see --help)\n"},
     };
     for (const ProgramCase& c : cases) {
         QProcess viewer;
